A genre such as "(17)(18)Indie" or "(17)((Live)" currently reads as plain "Rock", so the tagger's own wording is lost. The refinement should also be shown when it follows several numbers or starts with an ID3v2.3 doubled parenthesis, giving "Indie" and "(Live)".

The last line of FromTcon decides between the genre name and rest, which holds what follows the first number. It looks at a single character: if rest is empty or starts with '(', the name wins. That is right for "(17)(18)", where another number follows and the first one stands. However, an opening parenthesis does not prove that there is no refinement, and in two cases the present test throws one away.

For "(17)(18)Indie", rest is "(18)Indie", so the present lines return "Rock" and "Indie" is lost. With the new lines, the "(18)" is skipped and "Indie" is returned. For "(17)((Live)", rest is "((Live)", and the present result is again "Rock". ID3v2.3 doubles an opening parenthesis that belongs to the text, so the new lines drop one of the two and return "(Live)".

I put this into a helper next to Number, because the same digit check can then decide whether a further parenthesised part is a number. Simply cutting rest after its last ')' would be shorter, but it would turn "((Live)" into nothing and would swallow parts that are not numbers. The helper stops at an unclosed parenthesis or at one whose content Number rejects, and reports no refinement, so "(17)(RX)" still gives "Rock". It moves an index forward instead of shortening a copy of the string each time, since a frame may hold a long run of numbers and the fuzzer calls FromTcon as well.

The check for an unknown first number stays ahead of the new step, so such text still comes back whole. A later number is only skipped, never looked up, so it does not matter whether it has a name. One odd input changes too: "(17)((" gives "(" instead of "Rock", which follows from the doubling rule. Tests should pin down both examples above, the combination "(17)(18)((Live)", and "(17)(RX)" staying "Rock", beside the existing expectation that "(17)(18)" gives "Rock".

@@ -226,6 +226,23 @@
     }
     return n;
 }
+
+// The refinement in what follows the first number, "Indie" for "(18)Indie"; empty if there is none.
+std::string Refinement(const std::string& rest)
+{
+    size_t start = 0;
+    while (start < rest.size() && rest[start] == '(')
+    {
+        // ID3v2.3 doubles a parenthesis that belongs to the text: "((Live)" means "(Live)".
+        if (rest.compare(start, 2, "((") == 0)
+            return rest.substr(start + 1);
+        const size_t close = rest.find(')', start);
+        if (close == std::string::npos || Number(rest.substr(start + 1, close - start - 1)) < 0)
+            return std::string();
+        start = close + 1;
+    }
+    return rest.substr(start);
+}
 }
 
 const char* Id3Genre::Name(unsigned index)
@@ -257,6 +274,7 @@
     // "(RX)" or a number past the table comes back whole, parentheses included.
     if (n < 0 || Name(static_cast<unsigned>(n)) == nullptr)
         return text;
-    // "(17)(18)": more numbers, of which the first stands.
-    return rest.empty() || rest[0] == '(' ? Name(static_cast<unsigned>(n)) : rest;
-}
+    // "(17)(18)": more numbers, of which the first stands unless a refinement follows them.
+    const std::string refinement = Refinement(rest);
+    return refinement.empty() ? Name(static_cast<unsigned>(n)) : refinement;
+}
